When the MetricsFolder setting is respelled but still names the same directory, for example from `C:\Metrics` to `c:/metrics/`, the metrics file is handled as if it had moved. It is deleted before the new one is written, so a collector can find no file, and if that write fails the last good file is lost. A running streak of write failures is also traced a second time. Spellings that differ in slash direction, repeated or trailing separators, or the case of ASCII letters should count as one folder. Paths starting with `\\?\` should still be compared exactly.

The write loop in `Refresh` decides whether the file has moved by comparing two strings: `before`, which is a copy of `writtenFolder_`, and `job.folder`. If they differ and `before` is not empty, it calls `file_.Remove(before)` first and `file_.Write(job.folder, job.text)` afterwards. That order is right for a real move. It is wrong when both strings name one directory, because the file removed is then the very file that the next call is meant to replace.

`IMetricsFile` promises that `Write` replaces the file in one step, so that a reader sees either the old file or the new one. Removing the file first breaks that promise for the respelled case. The setting is a path that a person types, and the folder is read afresh for every write. A changed slash or letter case therefore reaches this comparison at the next poll or pause.

Take `before` as `C:\Metrics` and `job.folder` as `c:/metrics/`. Today the strings differ, so the file is removed and then written again. If the write fails, the directory holds no file at all, and `writtenFolder_` is cleared. With the new comparison both paths reduce to `c:\metrics`, so `moved` is false and only `Write` is called. If it fails, the previous file stays in place and `writtenFolder_` keeps `C:\Metrics`, so the writer still knows where its file is. If it succeeds, `writtenFolder_` takes the new spelling.

The failure streak has the same weakness. `failingFolder_` is compared with `job.folder` as plain text, so a streak that began under `C:\Metrics` is traced again once the setting reads `C:\Metrics\`. The comment there says once per streak, and a different spelling of the same folder does not start a new one. I use the same test in this place, so that the two decisions cannot disagree about what a folder is.

I considered asking the file system through `std::filesystem::equivalent`. It needs both directories to exist, it does disk work outside the `IMetricsFile` interface, and it would fail for the made-up folders that a test with a fake file probably uses. `lexically_normal` is no better, because it follows the conventions of the build platform: a native build outside Windows would take a backslash for an ordinary character. A small textual key gives the same answer in every build and touches nothing on disk.

The key turns forward slashes into backslashes, folds ASCII letters, drops repeated separators and drops one trailing separator. Two details need care. The two separators at the start of a network path must survive, so `\\server\share` does not become `\server\share`. A drive root must keep its separator as well, because `C:\` is the root while `C:` means the current folder on that drive. A path that starts with `\\?\` is handed to the file system without the usual slash conversion, so I leave it untouched and it compares exactly as it does today.

Turning the file off must keep working. A non-empty path never gives an empty key, because its first character is always kept and the trailing separator is dropped only when the key is longer than one character. A written folder followed by an empty setting therefore still counts as a move, and the old file is removed. The same property covers the start of a streak: an empty `failingFolder_` never matches the non-empty folder that just failed, so the first failure is still traced.

The comparison deliberately stops short of full path resolution. Dot segments, short names, junctions and letters outside ASCII can still make one directory look like two, and those cases keep the present behaviour of removing and then writing. The opposite mistake, taking two directories for one, would leave a stale file behind. Folding case could cause it only where a directory has been made case-sensitive, which is not the Windows default, and I accept that for the far more common respelling.

The cost is small. `SameFolder` returns at once when the strings are equal, which is the normal case at every poll, so keys are built only when the texts differ. I compute `moved` once from the two local copies while the mutex is not held, and use it both for the removal and for clearing `writtenFolder_`. The two steps therefore always follow the same decision.

A test should write under `C:\Metrics`, switch the folder source to `c:/metrics/`, and expect a second `Write` with no `Remove`. A second test should make that write fail and then call `Retire`, expecting one `Remove` of `C:\Metrics`. For the trace, two failed writes under two spellings should give one line. A change from `C:\one` to `C:\two`, and one from `C:\` to `C:`, should each still remove the old file.

@@ -1,10 +1,48 @@
 #include "alerts/metrics_writer.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/trace.h"
 
 namespace quenmarl {
+
+namespace {
+
+// One character of a path as folders are compared: '/' is '\', and ASCII letters fold.
+wchar_t FolderKeyChar(wchar_t c) {
+    if (c == L'/') return L'\\';
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return c;
+}
+
+// A folder's path in the one spelling it is compared in; never used to open anything. Only an
+// empty path has an empty key.
+std::wstring FolderKey(std::wstring_view folder) {
+    // The system takes such a path literally, so it is its own key.
+    if (folder.starts_with(L"\\\\?\\")) return std::wstring(folder);
+    std::wstring key;
+    key.reserve(folder.size());
+    for (const wchar_t original : folder) {
+        const wchar_t c = FolderKeyChar(original);
+        // Repeated separators count once, but for the two that start a network path.
+        if (c == L'\\' && key.size() > 1 && key.back() == L'\\') continue;
+        key.push_back(c);
+    }
+    // A separator at the end says nothing, except after a drive: "C:" is not the root "C:\".
+    if (key.size() > 1 && key.back() == L'\\' && key[key.size() - 2] != L':') key.pop_back();
+    return key;
+}
+
+// Whether two paths are spellings of one folder, judged by their text alone: links, short names
+// and "." or ".." terms are not resolved, and such paths count as different folders.
+bool SameFolder(const std::wstring& a, const std::wstring& b) {
+    if (a == b) return true;  // nearly always: the setting did not change
+    return FolderKey(a) == FolderKey(b);
+}
+
+}  // namespace
 
 MetricsWriter::MetricsWriter(FolderSource folder, IMetricsFile& file, std::wstring version)
     : folder_(std::move(folder)), file_(file) {
@@ -74,19 +112,22 @@
         const std::wstring before = writtenFolder_;
         lock.unlock();
         if (!trace.empty()) TraceLine(std::exchange(trace, {}));
+        // Another spelling of the same folder is no move: the write replaces the file there, and
+        // removing it first would leave readers without one.
+        const bool moved = !SameFolder(before, job.folder);
         std::optional<std::wstring> removeError;
-        if (!before.empty() && before != job.folder) removeError = file_.Remove(before);
+        if (!before.empty() && moved) removeError = file_.Remove(before);
         std::optional<std::wstring> writeError;
         if (!job.folder.empty()) writeError = file_.Write(job.folder, job.text);
         if (removeError) DebugTrace(L"MetricsWriter::Write - Cannot remove the file in %s: %s", before, *removeError);
         lock.lock();
-        if (before != job.folder) writtenFolder_.clear();
+        if (moved) writtenFolder_.clear();
         if (job.folder.empty()) continue;
         if (!writeError) {
             writtenFolder_ = job.folder;
             if (!failingFolder_.empty()) trace = Format(L"MetricsWriter::Write - Written to %s again", job.folder);
             failingFolder_.clear();
-        } else if (failingFolder_ != job.folder) {
+        } else if (!SameFolder(failingFolder_, job.folder)) {
             // Once per streak: the next polls try again without a word until one succeeds.
             trace = Format(L"MetricsWriter::Write - Cannot write the file in %s: %s", job.folder, *writeError);
             failingFolder_ = job.folder;
